With mip levels in use, a RenderTexture can hand out levels that do not match its picture. If ColorTexture or BindColor is called while a BindForRead guard is still held, and the caller draws again under that guard, later calls return the new level 0 with old smaller levels. The header promises recomputation after further drawing, so minified views show outdated content.

Levels should be treated as possibly outdated for as long as a BindForRead guard lives, as already happens for BindForDraw. Recomputing them at each such access meanwhile is acceptable, as is the guard keeping the target's objects alive.

The colour texture can carry mip levels, and State decides with two flags whether they have to be computed again. Color calls MakeMips when mipped and stale are both set, and MakeMips then decides what stale becomes. At present that last step is stale = drawing > 0, so the flag survives only while a guard of BindForDraw is alive.

BindForRead is the other way to draw to this target. Its own comment says that the caller may draw, and the header documents it as a binding for reading and drawing. Yet it sets stale to true exactly once, right after binding the frame, and returns the plain guard from BindFrame. Nothing in State records that this guard is still alive.

That is the cause of the problem. The single assignment covers drawing that happens before the next access to the colour texture, but not drawing that happens after that access and still under the same guard. The access consumes the flag, and no later event sets it again, because drawing itself is a series of GL calls that this class does not observe.

Take an 8 x 8 target without samples, cleared to black, on which GenerateMips has run. The caller takes a BindForRead guard, so stale is true. It calls ColorTexture, which runs MakeMips, and with drawing at 0 stale becomes false. The caller then clears the target to white under the guard, releases it and calls ColorTexture again. mipped is true but stale is false, so no levels are computed. Level 0 is white while level 3, a single texel, is still black, and a strongly minified view shows black.

With the guard counted, the same sequence comes out right. BindForRead raises a new counter, reading, to 1 and marks the levels stale. The first ColorTexture runs MakeMips, which now leaves stale true because reading is 1. After the release reading is 0, but stale is still true, so the second ColorTexture computes the levels from the white picture and only then clears the flag. A third call finds stale false and does no further work.

Overlapping guards give a second example. Suppose a BindForRead guard is held while a BindForDraw guard is opened and released inside it, and ColorTexture is called afterwards. Today drawing is back at 0, so stale becomes false although the outer binding is current again and open for drawing. With both counters the condition is drawing > 0 || reading > 0, so stale stays true until the outer guard has gone as well.

I could instead set stale once more when the read guard is released. That repairs the first example, but not a caller who draws, fetches the texture, draws again and fetches it again, all under one guard: the second fetch would still return old levels. Counting covers the time during the guard and the time after it with one rule, and it is the rule that BindForDraw already follows.

Raising drawing from BindForRead is tempting too, since it needs no new member. It would be wrong for a target with samples, because Resolve uses drawing to decide whether unresolved stays set. Suppose BindForRead is called again under the counted guard, after a draw guard was released: the copy from the samples would then be repeated at every later access and would overwrite what the caller has drawn into the textures in the meantime. The two kinds of guard have different consequences for the samples and the same consequence for the levels, so they need separate counters and a shared question, which I put into MayChange.

BindForDraw already has a local struct Bound that holds the state, counts itself and owns the guards for viewport and frame buffer. BindForRead needs the same thing without the viewport, so I move Bound out of the function and pass it the counter to raise. Its constructor also sets stale, since that is true of both kinds of binding, whereas unresolved remains an assignment in BindForDraw alone. Bound should not be copyable, because a copy would lower the counter twice.

The order of release matters. The destructor body lowers the counter first, and then the members go in reverse order of declaration: frame, viewport, and last the shared pointer to State. The reference to the counter points into that State, so the pointer has to be held by the guard itself, and it is. This means that a BindForRead guard now keeps the target's GL objects alive until it is released, as a BindForDraw guard does today.

BindForRead must keep its documented result when GL makes no frame-buffer object, namely an empty pointer. I therefore call BindFrame first and return early if its guard is empty, before anything is counted. If allocating the Bound fails after that, the local frame guard goes out of scope and puts the binding back. Once the allocation succeeds, the frame guard is moved in, and the caller receives a shared_ptr<void> as before. Callers such as the picking benchmark and SampledTarget only hold that pointer in a local variable, so they need no change.

There is a cost. While a read guard lives on a target that has levels, each ColorTexture or BindColor call computes them again, even if the caller only reads. The class cannot tell reading from drawing under that binding, and BindForDraw already has the same cost. A target on which GenerateMips has never run pays nothing, because Color still tests mipped first.

Some comments have to follow the code. The introduction at the top speaks of live draw guards only, the comment in MakeMips says the same, and the one in BindForDraw ties both flags to drawing. The description of stale also becomes less certain: the flag now says that the texture has perhaps been drawn to, which is all that a live guard can tell.

A test should count the GenerateMipmap calls in a recorded sequence: GenerateMips, BindForRead, ColorTexture, release, ColorTexture, ColorTexture. I expect three calls in total, where the present code makes two, and none from the last access. A second case should nest a BindForDraw guard inside the BindForRead guard and check that the levels are still computed after both are released. For a target with samples, it is also worth pinning down that a live BindForRead guard alone causes no repeated BlitFramebuffer, since that is the reason for keeping reading apart from drawing.

@@ -3,8 +3,9 @@
  * that is given a GL scope. RenderTexture holds a shared State, and every scoped operation goes
  * through State::Make, which builds the textures and frame buffer once or records a refusal.
  * Resolve then copies the multisampled storage into the textures if it was drawn to since the last
- * copy. The drawing, unresolved and stale members track live draw guards, pending resolves and
- * pending mip regeneration, so that ColorTexture, ToImage and ReadColors see the latest drawing.
+ * copy. The drawing and reading members count the live guards of BindForDraw and BindForRead, under
+ * both of which the caller may draw; unresolved and stale mark a pending resolve and pending mip
+ * regeneration. Together they let ColorTexture, ToImage and ReadColors see the latest drawing.
  * Bindings and settings changed along the way are put back by guards.
  */
 #include "library/RenderTexture.h"
@@ -194,9 +195,17 @@
 
   Objects objects;
   int drawing = 0;         ///< guards of BindForDraw that live
+  int reading = 0;         ///< guards of BindForRead that live
   bool unresolved = false; ///< drawn to since the samples were resolved
   bool mipped = false;     ///< the colour texture has levels
-  bool stale = false;      ///< drawn to since the levels were made
+  bool stale = false;      ///< perhaps drawn to since the levels were made
+
+  /// The guard that both bind operations return; counts itself in drawing or reading.
+  struct Bound;
+
+  // Whether the caller may still draw to the colour texture: under BindForRead directly, under
+  // BindForDraw directly or by way of the samples.
+  bool MayChange() const { return drawing > 0 || reading > 0; }
 
   // Only the Rgba8 row has separate sRGB storage, so the space has no effect on the float formats.
   GlEnum InternalFormat() const { return space == Srgb ? format.internalSrgb : format.internal; }
@@ -214,7 +223,8 @@
   }
   const Texture& Color(const Rgl& p_gl) {
     Prepare(p_gl);
-    // Levels are redone only after GenerateMips has run once and drawing has happened since.
+    // Levels are redone only after GenerateMips has run once, and if drawing may have happened
+    // since.
     if (mipped && stale)
       MakeMips(p_gl);
     return objects.color;
@@ -233,6 +243,29 @@
   template <class Value>
   bool Read(const Rgl& p_gl, GlEnum p_format, GlEnum p_type, Value* p_to, const char* p_signature);
   std::vector<float> ReadFloats(const Rgl& p_gl, GlEnum p_format, std::size_t p_count, const char* p_signature);
+};
+
+/// A live binding of the target. It is counted from its construction to its release, because the caller may draw at any
+/// time in between. Released in reverse: the frame buffer first, then the viewport.
+struct RenderTexture::State::Bound {
+  // p_count is the member drawing or reading of p_state, which the guard keeps alive.
+  Bound(const boost::shared_ptr<State>& p_state, int& p_count)
+      : state(p_state)
+      , count(p_count) {
+    ++count;
+    // MakeMips keeps this set while the guard is counted, so the first access after the release
+    // still computes the levels.
+    state->stale = true;
+  }
+  ~Bound() { --count; }
+  // A copy would lower the count twice.
+  Bound(const Bound&) = delete;
+  Bound& operator=(const Bound&) = delete;
+
+  const boost::shared_ptr<State> state;
+  int& count;
+  Guard viewport; ///< empty for BindForRead, which does not set the viewport
+  Guard frame;
 };
 
 // Each call tries again unless the target is complete or refused. The attempt is built in a local
@@ -326,9 +359,9 @@
   SetParameter(p_gl, RGL_TEXTURE_MIN_FILTER, RGL_LINEAR_MIPMAP_LINEAR);
   p_gl.GenerateMipmap(RGL_TEXTURE_2D);
   mipped = true;
-  // Stays set while a draw guard lives, so a later ColorTexture or BindColor computes the levels
-  // again.
-  stale = drawing > 0;
+  // Stays set while a guard of BindForDraw or BindForRead lives, because the caller may draw again
+  // under it; a later ColorTexture or BindColor then computes the levels again.
+  stale = MayChange();
 }
 
 /// Reads all pixels. Takes errors that are pending before, so that those found after belong to the read.
@@ -371,35 +404,31 @@
 }
 
 boost::shared_ptr<void> RenderTexture::BindForRead(Utility::Scoped<Rgl>& p_gl) const {
-  Guard bound = _state->BindFrame(*p_gl);
-  // Drawing under this binding changes the textures, so mips are marked for recomputation;
-  // unresolved is left as it is, so the next resolve overwrites that drawing.
-  _state->stale = true; // the caller may draw
+  State& state = *_state;
+  Guard frame = state.BindFrame(*p_gl);
+  // Nothing is bound, so nothing can be drawn and nothing is counted.
+  if (!frame)
+    return {};
+  // Drawing under this binding changes the textures until the guard is released, so the guard is
+  // counted and mips are marked for recomputation. It is not counted in drawing, which would make
+  // Resolve repeat its copy over that drawing; unresolved is left as it is, so only a resolve that
+  // is due for other reasons overwrites it.
+  const boost::shared_ptr<State::Bound> bound = boost::make_shared<State::Bound>(_state, state.reading);
+  bound->frame = std::move(frame);
   return bound;
 }
 
 boost::shared_ptr<void> RenderTexture::BindForDraw(Utility::Scoped<Rgl>& p_gl) const {
-  /// Released in reverse: the frame buffer first, then the viewport.
-  struct Bound {
-    explicit Bound(const boost::shared_ptr<State>& p_state)
-        : state(p_state) {
-      ++state->drawing;
-    }
-    ~Bound() { --state->drawing; }
-    boost::shared_ptr<State> state;
-    Guard viewport;
-    Guard frame;
-  };
   State& state = *_state;
   // No resolve here: drawing continues in the multisampled storage, which the next read access
   // copies.
   state.Make(*p_gl);
   if (!state.objects.frame)
     return {};
-  const boost::shared_ptr<Bound> bound = boost::make_shared<Bound>(_state);
-  // Both flags are set before drawing; Resolve and MakeMips keep them set while drawing is above
-  // 0.
-  state.unresolved = state.stale = true;
+  // Marks the mips for recomputation as well.
+  const boost::shared_ptr<State::Bound> bound = boost::make_shared<State::Bound>(_state, state.drawing);
+  // Set before drawing; Resolve keeps it set while drawing is above 0.
+  state.unresolved = true;
   bound->viewport = p_gl->PushAttribScope(RGL_VIEWPORT_BIT);
   // Draws to the samples when they exist, otherwise to the textures.
   bound->frame = p_gl->BindScope(state.objects.sampledFrame ? state.objects.sampledFrame : state.objects.frame);
